The exceptions raised for a refused wrapper or login grant do not tell the user enough. When several parameters of a procedure have types that a replication wrapper cannot declare, the message names just one, so the user finds the others one failed attempt at a time. A refused revocation says "Cannot grant", and a blank login leaves a gap where the name belongs. Please make a single wrapper error report every such parameter, and make the login error name the action requested and say when the login is blank. What is accepted must stay the same, as must the messages that are already correct.

The builders here return statements and keep no state, so the exception text is the only diagnostic a user gets when one of them refuses its input. Improving diagnostics therefore means improving those texts, not adding a log stream to functions that merely produce strings. Two refusals fall short today: the one for parameter types in `WrapperStatements`, and the one for login names in `UserGrantStatements`.

The cause of the first is where the exception is raised. `DeclaredType` looks up the type of one parameter and throws as soon as the text comes back empty. `WrapperStatements` calls it inside the loop over the outputs and again inside the loop over the inputs, so the first parameter without a type text ends the whole call. The parameters after it are never examined, and the message gives no hint that there may be more.

Take a procedure `ADD_NOTE` with an input `NOTE` of code 261 and an output `TOTAL` of code 16, neither of which has a type text. Today the outputs are read first, so the message is "Parameter TOTAL of procedure ADD_NOTE has a type (catalogue code 16) that a replication wrapper cannot declare!". The user changes `TOTAL`, tries again, and only then learns about `NOTE`. With the new check the first attempt gives "Procedure ADD_NOTE has 2 parameters with types that a replication wrapper cannot declare: input NOTE (catalogue code 261), output TOTAL (catalogue code 16)!".

I put the check into a function of its own, `CheckParamTypes`, and call it at the top of `WrapperStatements`. The alternative is to let `DeclaredType` record failures while the two loops run and to throw after them. That would work, but both loops would go on assembling declarations with empty types, and the list would follow their order, outputs before inputs. A separate pass keeps the loops simple and lets me report inputs first, which is how a procedure is declared.

With the check up front, `DeclaredType` becomes a plain lookup and no longer needs the procedure name, so its two calls lose that argument. `CheckParamTypes` uses the same lookup to decide whether a type is missing. This matters because the check and the declarations cannot then disagree about which parameters are acceptable. The cost is a second lookup per parameter, which is negligible for a parameter list.

When exactly one parameter is refused, I keep the present sentence word for word. It is already complete in that case, and a program or a test may compare it. The new sentence appears only from two refused parameters on, where the old one is misleading. It also says whether each parameter is an input or an output, since someone looking for the cause has to know which list to search. The function holds pointers to the refused parameters, which is safe because they refer to vectors that the caller keeps alive for the whole call.

The login refusal has a different cause: its text is fixed, although the function serves both directions through `revoke`. Revoking from `REPL 1` today produces "Cannot grant the replication log to REPL 1: not a plain login name!", which describes the opposite of what was asked. The new text for that call is "Cannot revoke the replication log from REPL 1: not a plain login name!". Granting to `REPL 1` keeps its present message.

A login of blanks alone is trimmed to nothing and then pasted into the sentence, so a grant reads "Cannot grant the replication log to : not a plain login name!". I write "a blank login" in place of the missing name and keep the ending, so the common part of the message still holds for every refused login. The test that sets `plain` stays as it is; it decides what is accepted, and this work concerns only how a refusal is explained.

As for callers, the configuration component passes the input and output parameters it has read to `WrapperStatements`, and the documented contract is an `Exception` that names the offending parameter. That contract still holds, with the same class and the same signature. The exception is still raised before any statement is built, so no partial list can reach a script. I expect the component to pass the message on as it is, which still has to be checked, because a display with a short fixed length could cut a long list.

Tests should pin the complete single-parameter sentence, once for an input and once for an output, to show that it does not move. Another case should give one bad input, one good input and one bad output, and expect both bad names with their codes and directions, inputs first, and no mention of the good one. For the logins, a refused revocation, a blank grant and a blank revocation need their full texts compared, along with a refused grant of a nonblank name, whose text has to remain the present one.

@@ -394,7 +394,14 @@
   for (char c : user)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
       plain = false;
-  if (!plain) throw Exception("Cannot grant the replication log to " + user + ": not a plain login name!");
+  if (!plain) {
+    // Names the action that was asked for. A blank login is put into words, because an empty name
+    // would only leave a gap in the message.
+    const std::string action =
+        revoke ? "Cannot revoke the replication log from " : "Cannot grant the replication log to ";
+    const std::string shown = user.empty() ? std::string("a blank login") : user;
+    throw Exception(action + shown + ": not a plain login name!");
+  }
   const std::string verb = revoke ? "REVOKE " : "GRANT ";
   const std::string to = revoke ? " FROM " : " TO ";
   // RPL$USERS is read to tell whom the log is addressed to (status).
@@ -604,15 +611,38 @@
 // ----- Procedure-call wrappers ----------------------------------------------
 
 namespace {
-// Gives the type for a parameter declaration and refuses one that GetDataType does not know.
-// WrapperStatements asks for every type before it builds its first statement, so an exception
-// leaves no half-finished list behind.
-std::string DeclaredType(const std::string& procedure, const TNvProcParam& param) {
-  const std::string type = Trim(GetDataType(param.fieldType, param.fieldLength));
-  if (type.empty())
+// Gives the type for a parameter declaration, empty for one that GetDataType does not know.
+// CheckParamTypes refuses those before a declaration is built.
+std::string DeclaredType(const TNvProcParam& param) {
+  return Trim(GetDataType(param.fieldType, param.fieldLength));
+}
+
+// Refuses a procedure that has parameters without a declarable type. The exception names all of
+// them, inputs first, so that the user does not have to find them one attempt at a time.
+// WrapperStatements calls this before it builds its first statement, so an exception leaves no
+// half-finished list behind.
+void CheckParamTypes(const std::string& procedure, const std::vector<TNvProcParam>& inputs,
+                     const std::vector<TNvProcParam>& outputs) {
+  std::vector<const TNvProcParam*> refused;
+  std::string list;
+  auto collect = [&](const std::vector<TNvProcParam>& params, const std::string& direction) {
+    for (const TNvProcParam& param : params) {
+      if (!DeclaredType(param).empty()) continue;
+      refused.push_back(&param);
+      if (!list.empty()) list += ", ";
+      list += direction + " " + Trim(param.name) + " (catalogue code " + std::to_string(param.fieldType) + ")";
+    }
+  };
+  collect(inputs, "input");
+  collect(outputs, "output");
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    const TNvProcParam& param = *refused.front();
     throw Exception("Parameter " + Trim(param.name) + " of procedure " + procedure + " has a type (catalogue code " +
                     std::to_string(param.fieldType) + ") that a replication wrapper cannot declare!");
-  return type;
+  }
+  throw Exception("Procedure " + procedure + " has " + std::to_string(refused.size()) +
+                  " parameters with types that a replication wrapper cannot declare: " + list + "!");
 }
 }  // namespace
 
@@ -624,12 +654,14 @@
                                 const TNvWrapperOptions& options) {
   const std::string& P = procedure;
   const std::string& B = baseName;
+  // From here on every parameter has a type text.
+  CheckParamTypes(P, inputs, outputs);
   // Output parameters: the wrapper returns what P returns, so that callers
   // get the same values, and PSQL requires RETURNING_VALUES for them.
   std::string outDecl, outList;
   for (const TNvProcParam& param : outputs) {
     const std::string name = Trim(param.name);
-    const std::string type = DeclaredType(P, param);
+    const std::string type = DeclaredType(param);
     if (!outDecl.empty()) outDecl += ", ";
     outDecl += name + " " + type;
     if (!outList.empty()) outList += ", ";
@@ -638,7 +670,7 @@
   std::string callList, declList, stmtArgs;
   for (const TNvProcParam& param : inputs) {
     const std::string name = Trim(param.name);
-    const std::string type = DeclaredType(P, param);
+    const std::string type = DeclaredType(param);
     if (!callList.empty()) callList += ", ";
     callList += ":" + name;
     if (!declList.empty()) declList += ", ";
